The store tests for channel rows can pass even when the store skips part of its work. `storedBytes` starts from a zeroed slot, so a choice bit that is never cleared goes unnoticed. The band-limited test does not say what the stored bit was beforehand. The show-then-store round trip writes back over bytes that already hold the right values. We want these three tests to fail whenever a frequency, tone, choice bit or name byte is left unwritten, or when a bit or byte that no column shows is changed. Otherwise stale channel data could survive a store unseen.

The three tests share one fault: they check the bytes after `StoreChannelRow`, but their starting bytes can already contain the answer. A check of a write proves something only when the old value differs from the expected one. I want to fix the starting states and keep what the tests already expect from a store.

`storedBytes` fills the channel slot with zeros, stores a row and compares 16 bytes. This proves that the store sets the right bits, because a missing one shows up as 0. It proves nothing about clearing. A store that ORs the choice bits into the old option word, and never takes any away, gives the same result over zeros as a correct one.

Take a row with High, Five, Narrow, Narrow and OFF in its choice cells. `OptionsA` should receive 0x6000 over zeros, and both the correct store and the OR-only store produce it. If the word starts as 0xFFFF, the correct store gives 0xEFF7: bits 12 and 3 are cleared, bits 13 and 14 are set and the rest is carried. The OR-only store leaves 0xFFFF. The second starting state separates the two, so the test needs both.

The name has the same trouble in the other direction. The present test never sets the extension slot, so its start is whatever a new `RadioImage` holds, which is probably 0xFF in the name bytes. If so, the 0xFF padding after a short name is right even when nobody writes it. Filling the extension slot with the same pattern as the channel slot settles this: over zeros the padding must really be written, and over ones the character codes must be.

The expected slot in each data row describes a store over zeros, and I want to keep that data as it stands. For the pass over ones I derive the expectation by ORing the carried bits into the two option words. The header says that five choice columns decide bits 13, 14, 12 and 3 of `OptionsA` and bit 12 of `OptionsB`, and that every other bit is carried untouched. That gives the masks 0x7008 and 0x1000. Frequencies and tones are replaced whole, so their expected bytes do not depend on the fill.

I could instead add a second expected column for the pass over ones. That would double the hex that a reader has to check, and the extra bytes would only restate the carry rule. With the rule written once beside the loop, a future data row gets both passes without extra work. The masks stay literal values in the test and are not built from `ChoiceColumns`, because a wrong entry in that table would then alter the expectation together with the program.

The ten extension bytes after the name are worth comparing too. Only the first six belong to the name, so the others should still hold the fill. The present comparison stops at the sixth byte, so a store that cleared the whole extension slot would pass this test. Comparing all 16 bytes closes that at no extra cost in data.

`storeClearsBandLimitedOutsideTransmitWindows` has a subtler form of the problem. It checks that bit 0x1000 of `OptionsB` matches the row after the store, but never says what the bit was before. If a new image has the bit clear, the cases that lose the option pass without any clearing in the image. If it has the bit set, the cases that keep it pass without any write. Whichever start the constructor gives, one half of the cases says nothing about the stored bit.

I run each transmit text from both starts and put the start in the data, so a failing row names it. With 150.00000 and a set bit, the store must return true, turn the cell to Narrow and leave the bit clear. With 146.00000 and a clear bit, it must return false, keep Wide and set the bit. I also seed 0x0004, which no column shows, and compare the whole word: 0x0004 when the option is lost and 0x1004 when it is kept. This is stricter than the present test of a single bit, and it catches an option word rewritten from nothing.

The round trip has the weakest start of the three. It shows channel i and stores the row into the same image straight away, so every programmed field already has its final value. If the store skipped the receive tone of a programmed channel, the final image comparison would still hold. The test detects damage to the image but does not detect an omission.

The remedy is to invert everything the row decides between the show and the store. Inversion is better than a fixed filler because each byte is then certain to differ from the value it must get back. A receive word of 0x14550000 becomes 0xEBAAFFFF, and only a real write of the frequency restores it. At present that same word simply stays 0x14550000 if the store does nothing. The inversion has to come after `ShowChannelRow`, since the row must hold the original texts.

Bits outside the two masks and extension bytes past the sixth must stay out of the inversion. The store carries them, so changing them would make a correct program fail. Empty channels can be inverted like the others. Their rows have empty cells, which store erased frequencies, no tones, 0xFF name bytes and all five choice bits as 1. The expected image already ORs those bits in, so it stays right whatever state they have just before the store. Using the named masks there keeps that expectation and the inversion on the same set of bits.

One detail needs care in the looped test: `StoreChannelRow` takes the row by reference and may rewrite the band-limited cell. I therefore build the row afresh in each pass, so the second pass cannot inherit a text from the first. The return value should remain false in both passes, because it reports an option the row asked for and could not have, and the old bit in the slot has no part in that. I infer this from the header's description of the return value, and it is the assumption I would look at first if a pass over ones failed.

No program code has to change, and the masks and the inverting helper can stay local to the test. What these tests should pin down is that the row decides its own fields whatever the slot held before, and that everything else comes through unchanged. Any field added to a row later should be covered by the inversion too, or its round trip would again pass without a write.

@@ -46,6 +46,25 @@
     auto ext = image.extensionSlot(i);
     for (int k = 0; k < 6; ++k)
         ext[k] = k < static_cast<int>(c.name.size()) ? c.name[k] : 0xFF;
+}
+
+// The bits the five choice columns show in OptionsA and OptionsB. A store decides these bits and
+// carries every other bit.
+constexpr std::uint16_t ShownBitsA = 0x7008;
+constexpr std::uint16_t ShownBitsB = 0x1000;
+
+// Inverts everything a stored row decides in channel i: the frequencies, the tones, the choice
+// bits and the six name bytes. A store that skips one of them then leaves a wrong value behind.
+void invertShownFields(RadioImage& image, int i)
+{
+    std::uint8_t* p = image.channelSlot(i).data();
+    for (int k = 0; k < ch::OptionsA; ++k)
+        p[k] ^= 0xFF;
+    writeLe16(p + ch::OptionsA, readLe16(p + ch::OptionsA) ^ ShownBitsA);
+    writeLe16(p + ch::OptionsB, readLe16(p + ch::OptionsB) ^ ShownBitsB);
+    auto ext = image.extensionSlot(i);
+    for (int k = 0; k < 6; ++k)
+        ext[k] ^= 0xFF;
 }
 
 // Joins the cells with '|' so a whole row compares as one string. Eleven cells give ten separators
@@ -185,28 +204,38 @@
         << QByteArray::fromHex("0a0b0c0d0e0f");
 }
 
-// Fills column 0 with a number, takes cells 1 to 10 from the data row, stores them and compares
-// the 16 slot bytes and 6 name bytes.
+// Fills column 0 with a number, takes cells 1 to 10 from the data row and stores them over slots
+// of zeros and over slots of ones. Each time it compares all 16 bytes of both slots.
 void TestChannelRecord::storedBytes()
 {
     QFETCH(QStringList, cells);
     QFETCH(QByteArray, slot);
     QFETCH(QByteArray, name);
-    // The slot is zeroed first so every bit the store leaves clear shows as 0 in the compared
-    // bytes.
-    RadioImage image;
-    for (auto& byte : image.channelSlot(0))
-        byte = 0;
-    ChannelRow row;
-    row[ColNumber] = "1";
-    for (int c = 1; c <= 10; ++c)
-        row[c] = cells[c - 1].toStdString();
-    // False means the store needed no change to the row.
-    QVERIFY(!StoreChannelRow(image, 0, row, words()));
-    const auto s = image.channelSlot(0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(s.data()), 16).toHex(), slot.toHex());
-    const auto e = image.extensionSlot(0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(e.data()), 6).toHex(), name.toHex());
+    // Over zeros a bit the store fails to set shows, over ones a bit it fails to clear.
+    for (const int fill : {0x0000, 0xFFFF}) {
+        RadioImage image;
+        for (auto& byte : image.channelSlot(0))
+            byte = static_cast<std::uint8_t>(fill);
+        for (auto& byte : image.extensionSlot(0))
+            byte = static_cast<std::uint8_t>(fill);
+        // The data row gives the slot stored over zeros. The option bits no column shows and the
+        // extension bytes past the name keep the fill.
+        QByteArray wantedSlot = slot;
+        auto* wanted = reinterpret_cast<std::uint8_t*>(wantedSlot.data());
+        writeLe16(wanted + ch::OptionsA, readLe16(wanted + ch::OptionsA) | (fill & ~ShownBitsA));
+        writeLe16(wanted + ch::OptionsB, readLe16(wanted + ch::OptionsB) | (fill & ~ShownBitsB));
+        const QByteArray wantedExtension = name + QByteArray(16 - name.size(), static_cast<char>(fill));
+        ChannelRow row;
+        row[ColNumber] = "1";
+        for (int c = 1; c <= 10; ++c)
+            row[c] = cells[c - 1].toStdString();
+        // False means the store needed no change to the row.
+        QVERIFY(!StoreChannelRow(image, 0, row, words()));
+        const auto s = image.channelSlot(0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(s.data()), 16).toHex(), wantedSlot.toHex());
+        const auto e = image.extensionSlot(0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(e.data()), 16).toHex(), wantedExtension.toHex());
+    }
 }
 
 void TestChannelRecord::emptyRowStoresErasedChannelAndKeepsOtherBits()
@@ -240,26 +269,36 @@
     // band-limited Wide survives. The windows are 144 to 147.9975, 430 to 449.9975 and 470 to
     // 511.9975 MHz.
     QTest::addColumn<QString>("tx");
+    QTest::addColumn<int>("before");
     QTest::addColumn<bool>("adjusted");
-    QTest::newRow("146.00000 keeps it") << "146.00000" << false;
-    QTest::newRow("147.99750 keeps it") << "147.99750" << false;
-    QTest::newRow("150.00000 loses it") << "150.00000" << true;
-    QTest::newRow("no transmit frequency loses it") << "" << true;
-    QTest::newRow("470.00000 keeps it") << "470.00000" << false;
+    // Each transmit text is stored once over a clear band-limited bit and once over a set one.
+    for (const int before : {0x0000, 0x1000}) {
+        const char* start = before == 0 ? "clear" : "set";
+        QTest::addRow("146.00000 keeps it, bit %s before", start) << "146.00000" << before << false;
+        QTest::addRow("147.99750 keeps it, bit %s before", start) << "147.99750" << before << false;
+        QTest::addRow("150.00000 loses it, bit %s before", start) << "150.00000" << before << true;
+        QTest::addRow("no transmit frequency loses it, bit %s before", start) << "" << before << true;
+        QTest::addRow("470.00000 keeps it, bit %s before", start) << "470.00000" << before << false;
+    }
 }
 
 void TestChannelRecord::storeClearsBandLimitedOutsideTransmitWindows()
 {
     QFETCH(QString, tx);
+    QFETCH(int, before);
     QFETCH(bool, adjusted);
+    // No column shows bit 0x0004, so the store must carry it.
+    Channel start;
+    start.b = static_cast<std::uint16_t>(before | 0x0004);
     RadioImage image;
+    put(image, 0, start);
     ChannelRow row{"1", "146.00000", tx.toStdString(), "OFF", "OFF", "High", "Five", "Narrow", "Wide", "OFF", ""};
     // StoreChannelRow takes the row by reference. When it clears the bit it also rewrites column 8
     // to Narrow and returns true.
     QCOMPARE(StoreChannelRow(image, 0, row, words()), adjusted);
     QCOMPARE(row[ColBandLimited], adjusted ? std::string("Narrow") : std::string("Wide"));
-    // The stored bit must match what the row ends up showing.
-    QCOMPARE(bool(readLe16(image.channelSlot(0).data() + ch::OptionsB) & 0x1000), !adjusted);
+    // The stored bit must match what the row ends up showing, whatever it was before.
+    QCOMPARE(readLe16(image.channelSlot(0).data() + ch::OptionsB), adjusted ? 0x0004 : 0x1004);
 }
 
 void TestChannelRecord::showThenStoreRoundTripsToTheByte()
@@ -277,7 +316,9 @@
     const RadioImage before = image;
     for (int i = 0; i < 128; ++i) {
         ChannelRow row = ShowChannelRow(image, i, words());
-        // Every one of the 128 channels goes through show and then store.
+        // Every one of the 128 channels goes through show and then store. In between, the shown
+        // fields are inverted, so only the row can bring their values back.
+        invertShownFields(image, i);
         QVERIFY(!StoreChannelRow(image, i, row, words()));
     }
     RadioImage expected = before;
@@ -288,8 +329,8 @@
         std::uint8_t* p = expected.channelSlot(i).data();
         // Empty channels differ only by the ORed choice bits, so unshown bytes such as byte 14 of
         // channel 2 must still match.
-        writeLe16(p + ch::OptionsA, readLe16(p + ch::OptionsA) | 0x7008);
-        writeLe16(p + ch::OptionsB, readLe16(p + ch::OptionsB) | 0x1000);
+        writeLe16(p + ch::OptionsA, readLe16(p + ch::OptionsA) | ShownBitsA);
+        writeLe16(p + ch::OptionsB, readLe16(p + ch::OptionsB) | ShownBitsB);
     }
     QVERIFY(image == expected);
 }
